The blending loops in `composite_entries` and `composite_pixels` each spell out the same shift-and-mask to pick a background channel, and the pixel loop adds a special case for grey pictures. Simplify both so the channel order is stated once, with blended results unchanged.

Both loops take one channel of a 0xRRGGBB background by shifting right by `16 - 8 * k` and masking with 255. `composite_entries` explains that rule in a comment, while `composite_pixels` repeats the expression with no such explanation and wraps it in a conditional on `channels == 1`. Each loop also writes its element index twice, once to store and once to read, and in the palette loop each index carries a `static_cast` because `k` is an `int`. The actual blend, a call to `over`, is hard to see among all this.

I give the extraction a small helper, `channel_of`, and keep the explanation of the shifts beside it. With `k` as `std::size_t` in both loops the casts go away, and a reference to the element lets each blend read as one short call. I considered one shared blending loop for both functions, but one walks palette entries that have an alpha value and the other walks pixels with a variable channel count, so it would need several parameters to save very little.

The grey conditional can go because it chooses between equal values. The existing comment says that a grey picture reaches this loop only when `grey_back` held, meaning the background's three bytes are equal. For background 0x808080 the present code passes `back & 255`, which is 128; the new code passes `channel_of(back, 0)`, the red byte, which is also 128. For an RGB picture over 0xFF8000, both versions pass 255, 128 and 0 for `k` = 0, 1 and 2. The comment has to change, since grey now uses the high byte rather than the low one.

`k` never exceeds 2, so the unsigned shift count cannot wrap. Nothing changes for callers of `settle_alpha`. A test should pin down a grey picture over a grey background, and both a palette with entry alpha and an RGB picture over a background with three different channels. The fuzz target composites over white, where swapped channels would go unnoticed.

@@ -88,15 +88,18 @@
     return s;
 }
 
-// Blends only entries that have an alpha value; later entries keep their colour. k = 0, 1, 2 takes
-// red, green, blue from shifts 16, 8, 0.
+// One channel of a 0xRRGGBB colour: k = 0, 1, 2 takes red, green, blue from shifts 16, 8, 0.
+unsigned channel_of(uint32_t c, std::size_t k) { return (c >> (16 - 8 * k)) & 255; }
+
+// Blends only entries that have an alpha value; later entries keep their colour.
 void composite_entries(Image &img, uint32_t back)
 {
     const std::size_t entries = std::min(img.palette.size() / 3, img.palette_alpha.size());
     for (std::size_t i = 0; i < entries; ++i)
-        for (int k = 0; k < 3; ++k)
-            img.palette[3 * i + static_cast<std::size_t>(k)] =
-                over(img.palette[3 * i + static_cast<std::size_t>(k)], img.palette_alpha[i], (back >> (16 - 8 * k)) & 255);
+        for (std::size_t k = 0; k < 3; ++k) {
+            uint8_t &value = img.palette[3 * i + k];
+            value = over(value, img.palette_alpha[i], channel_of(back, k));
+        }
 }
 
 void composite_pixels(Image &img, uint32_t back)
@@ -126,12 +129,13 @@
         img.kind = Kind::rgb;
     }
     const std::size_t channels = static_cast<std::size_t>(img.bytes_per_pixel());
-    // For a grey picture channels is 1 and the blend uses the background's low byte, which equals
+    // For a grey picture channels is 1 and the blend uses the background's red byte, which equals
     // the others since grey_back held.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < channels; ++k)
-            img.pixels[i * channels + k] =
-                over(img.pixels[i * channels + k], img.alpha[i], channels == 1 ? back & 255 : (back >> (16 - 8 * k)) & 255);
+        for (std::size_t k = 0; k < channels; ++k) {
+            uint8_t &value = img.pixels[i * channels + k];
+            value = over(value, img.alpha[i], channel_of(back, k));
+        }
 }
 
 } // namespace
